The accessibility tests leave gaps in what they claim to cover. The sweep over every box opens its windows in Metric only. Names said to be the same in both unit systems are compared in Imperial only. No test looks at descriptions when the unit system changes under an open window, and push buttons get no window-by-window sweep. A white box or switched-off menu entry that the tables list but the program lacks also goes unnoticed. Close these gaps, and check that a screen reader is handed the text each box holds, so that regressions show up here.

I start with the sweep over the boxes. everyBoxIsNamedAndDescribed_data makes one row per window, leaves out About, and the test then opens each window with a fixed "Metric". The sweep catches a box that nobody put in the tables, yet it only does so in one unit system. A box whose name or description goes missing in Imperial, and which no table lists, passes today.

The support code already has what I need. AddEveryWindowInEachUnitSystem adds the columns "kind" and "uom" and a row per window and unit system, and it takes a set of windows to leave out. Passing WindowKind::About keeps the present exclusion. I prefer this to a nested loop in this file, because the row tags then match the other per-window tests. The "uom" column is probably a QString, since open() takes one, and the test fetches it as such.

The white boxes have a quieter problem. The list white is filled from the keys::Enter() rows, and it is only used to ask whether a box found in the window is in it. The question is never asked the other way round. If a row names a box that the window no longer has, nothing in the loop touches that name and the test passes. I therefore look up each white name in the window before the loop. The lookup is for any QWidget and not for a line edit in particular, because the Enter table promises a box and says nothing of its class.

The sweep also reads name, description and read-only state, but not the value. For a program whose grey boxes carry the results, the value is what the user is waiting for. I compare QAccessible::Value with the text in the box. QLineEdit and QPlainTextEdit have different getters, so a small TextIn helper picks the right one. Qt hands out the plain text for both classes, as long as a line edit echoes normally. An empty box gives an empty value on both sides, so the comparison holds there too.

Next come the names that do not depend on the unit system. keys::Words says that the text is the same in both systems when metric is null, and the comment above names_data says the same. The test opens the window in "Imperial" only. If a caption that should be constant picked up a litre in Metric, that row would still pass. I keep the Imperial comparison, load the same window again in Metric, and expect the same name.

nameFollowsTheUnitSystem already shows how to load an open window again: it stores "20000", "6" and "Metric", then calls load() through a dynamic_cast to LoadStep. It goes from Imperial to Metric and stops. A window that sets the Metric words but does not restore the Imperial ones would pass. I add the way back, so one row now compares imperial, metric and imperial again.

Reopening through open() would not serve here. The keeper raises a window that is already open without changing it, so a second open() with another unit system stores the settings but does not load the window. The explicit load() is what makes the words change. Three tests need this step now, so it becomes the member loadAgain, with the unit system as its argument.

The cast deserves care once more windows pass through it. Today its result is dereferenced at once, which would crash on a window that is no LoadStep. The constant names and the descriptions may well include such a window, although I have not confirmed that one exists. loadAgain therefore calls load() only when the cast succeeds. This does not hide a fault: a window without a load step keeps its words, and the comparison that follows fails if those words ought to have changed.

Descriptions need the same treatment as names. They are worth checking across a change because a window could update its captions and forget its tooltips. The new test takes a row for each entry of keys::Descriptions(), and uses the Imperial words as the Metric ones where metric is null. I do not filter on a non-null metric for two reasons: a constant description should also survive loading, and a table without any differing description would leave the test without rows, on which QFETCH aborts.

To read a description by object name I give the lookup form of AccessibleName an optional text argument with QAccessible::Name as its default. The calls that pass a window and a name mean what they meant before. A missing widget still yields the "(no ...)" placeholder, so a wrong object name in a description row fails with a message that shows the name.

For buttons, buttons_data draws on a table of known names, so a push button that nobody entered there is not checked by it. I add a sweep over every QPushButton in each window and unit system, which requires a non-blank name without an ampersand. I do not compare the name with the caption, because a button may carry an accessible name of its own. I also do not demand at least one button, because the tab order table allows for a window with nothing to type or press.

In menu(), the last comment claims that a non-empty SwitchedOff list means the loop has met a switched-off entry. That does not follow. Suppose the entries are "Salt" and "Borax", both enabled, and SwitchedOff holds only "Slat". The loop compares false with false twice, the list is not empty, and the test passes without having met a disabled entry. With each listed name looked up in names, the same input fails with "Slat is not in the menu". I keep the check that the list is not empty, because an empty list would make the new loop pass without checking anything.

A second example shows the change of system. Take a description whose words are "gallons" in Imperial and "litres" in Metric, in a window that updates its tooltip only when it is first loaded. Opened afresh in either system it reads correctly, so a check on a fresh window is satisfied. Under the new test the window opens with "gallons", is loaded again in Metric, still says "gallons" where "litres" is expected, and the row fails.

None of this should need a change in the program. The new expectations rest on the tables, on the documented meaning of a null metric, and on load() filling a window from the settings. The part I would watch on the first run is the Imperial half of the sweep, since it reaches boxes that no table may mention. The cost is a longer run, since the box sweep has twice as many rows and the button sweep opens every window in both systems, which seems fair for small forms.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Poolwright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears: every box named by its caption, in the caption's current words,
-// described in the words of its tooltip, and read-only when it is grey; buttons and menu
+// described in the words of its tooltip, with the text it holds, and read-only when it is grey,
+// in either unit system and after the system changes under an open window; buttons and menu
 // entries without the ampersands of their captions.
 #include "support/columns.h"
 #include "support/keptwindowstestcase.h"
@@ -29,10 +30,20 @@
 
 // Looks the widget up among all descendants by object name. A missing widget gives "(no name)",
 // which no expected name matches.
-QString AccessibleName(QWidget* window, const QString& name)
+QString AccessibleName(QWidget* window, const QString& name,
+                       QAccessible::Text text = QAccessible::Name)
 {
     auto* widget = window->findChild<QWidget*>(name);
-    return widget ? AccessibleName(widget) : QStringLiteral("(no %1)").arg(name);
+    return widget ? AccessibleName(widget, text) : QStringLiteral("(no %1)").arg(name);
+}
+
+// The text a line edit or a multi-line box holds.
+QString TextIn(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->text();
+    auto* lines = qobject_cast<QPlainTextEdit*>(box);
+    return lines ? lines->toPlainText() : QStringLiteral("(not a box)");
 }
 
 } // namespace
@@ -52,27 +63,33 @@
     void nameFollowsTheUnitSystem();
     void descriptions_data();
     void descriptions();
+    void descriptionFollowsTheUnitSystem_data();
+    void descriptionFollowsTheUnitSystem();
+    void everyButtonIsNamed_data();
+    void everyButtonIsNamed();
     void buttons_data();
     void buttons();
     void menu();
+
+private:
+    void loadAgain(QWidget* window, const QString& uom);
 };
 
-// One row per catalogue window except About.
+// One row per catalogue window and unit system, except for About, which has no box.
 void AccessibilityTest::everyBoxIsNamedAndDescribed_data()
 {
-    QTest::addColumn<WindowKind>("kind");
-    for (const WindowRow& window : Windows())
-        if (window.kind != WindowKind::About) // it has no box
-            QTest::newRow(window.shortName) << window.kind;
+    AddEveryWindowInEachUnitSystem({WindowKind::About});
 }
 
 // Gathers every line edit and multi-line box in the window, and takes the white boxes from this
-// window's Enter rows. Each box needs a non-blank name without '&' and a description equal to its
-// tooltip, and it must be read-only exactly when it is not listed as white.
+// window's Enter rows, each of which must be in the window. Each box needs a non-blank name
+// without '&', a description equal to its tooltip and a value equal to its text, and it must be
+// read-only exactly when it is not listed as white.
 void AccessibilityTest::everyBoxIsNamedAndDescribed()
 {
     QFETCH(WindowKind, kind);
-    QWidget* window = open(kind, QStringLiteral("Metric"));
+    QFETCH(QString, uom);
+    QWidget* window = open(kind, uom);
     QList<QWidget*> boxes;
     for (QLineEdit* box : window->findChildren<QLineEdit*>())
         boxes << box;
@@ -83,6 +100,9 @@
     for (const keys::EnterBoxes& row : keys::Enter())
         if (row.kind == kind)
             white << row.boxes;
+    // The loop over the boxes cannot notice a white box that the window does not have.
+    for (const QString& name : white)
+        QVERIFY2(window->findChild<QWidget*>(name) != nullptr, qPrintable(name + " is missing"));
     for (QWidget* box : boxes) {
         const QString name = AccessibleName(box);
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(box->objectName() + " has no name"));
@@ -91,6 +111,8 @@
         const QString description = AccessibleName(box, QAccessible::Description);
         QVERIFY2(!description.isEmpty(), qPrintable(box->objectName() + " is not described"));
         QCOMPARE(description, box->toolTip());
+        // The text itself, which in a grey box is the result the user waits for.
+        QCOMPARE(AccessibleName(box, QAccessible::Value), TextIn(box));
         // A white box can be typed into; a grey one says it is read-only.
         const bool readOnly = QAccessible::queryAccessibleInterface(box)->state().readOnly;
         // The inequality passes for a white box that is editable and for a grey box that is
@@ -100,6 +122,16 @@
     }
 }
 
+// Loads the open window again after another writer changed the unit system to uom. Opening it a
+// second time would not do, as the keeper raises an open window unchanged. A window without a
+// load step keeps its words, and the caller's comparison tells whether that is right.
+void AccessibilityTest::loadAgain(QWidget* window, const QString& uom)
+{
+    kept().settings.store(QStringLiteral("20000"), QStringLiteral("6"), uom);
+    if (auto* step = dynamic_cast<LoadStep*>(window))
+        step->load();
+}
+
 // Only rows with a null Metric are used here; their Imperial text is the name expected in both
 // systems.
 void AccessibilityTest::names_data()
@@ -117,7 +149,11 @@
     QFETCH(WindowKind, kind);
     QFETCH(QString, box);
     QFETCH(QString, name);
-    QCOMPARE(AccessibleName(open(kind, QStringLiteral("Imperial")), box), name);
+    QWidget* window = open(kind, QStringLiteral("Imperial"));
+    QCOMPARE(AccessibleName(window, box), name);
+    // The other unit system leaves the name as it is.
+    loadAgain(window, QStringLiteral("Metric"));
+    QCOMPARE(AccessibleName(window, box), name);
 }
 
 // Only rows whose Metric is set, so each row checks a name that must change with the unit system.
@@ -139,10 +175,11 @@
 
     QWidget* window = open(kind, QStringLiteral("Imperial"));
     QCOMPARE(AccessibleName(window, box), imperial);
-    // The same window loaded again after another writer changed the unit system.
-    kept().settings.store(QStringLiteral("20000"), QStringLiteral("6"), QStringLiteral("Metric"));
-    dynamic_cast<LoadStep*>(window)->load();
+    // The same window in the other unit system, and back.
+    loadAgain(window, QStringLiteral("Metric"));
     QCOMPARE(AccessibleName(window, box), metric);
+    loadAgain(window, QStringLiteral("Imperial"));
+    QCOMPARE(AccessibleName(window, box), imperial);
 }
 
 // Two rows per description, one per unit system. The Metric row falls back to the Imperial words
@@ -171,6 +208,51 @@
     auto* widget = open(kind, uom)->findChild<QWidget*>(box);
     QVERIFY(widget != nullptr);
     QCOMPARE(AccessibleName(widget, QAccessible::Description), description);
+}
+
+// One row per description. Where Metric is null, the Imperial words must outlast the change.
+void AccessibilityTest::descriptionFollowsTheUnitSystem_data()
+{
+    QTest::addColumn<WindowKind>("kind");
+    AddColumns<QString>({"box", "imperial", "metric"});
+    for (const keys::Words& row : keys::Descriptions())
+        QTest::newRow(row.tag.constData())
+            << row.kind << row.box << row.imperial
+            << (row.metric.isNull() ? row.imperial : row.metric);
+}
+
+// A window that renews its captions but not its tooltips fails here.
+void AccessibilityTest::descriptionFollowsTheUnitSystem()
+{
+    QFETCH(WindowKind, kind);
+    QFETCH(QString, box);
+    QFETCH(QString, imperial);
+    QFETCH(QString, metric);
+
+    QWidget* window = open(kind, QStringLiteral("Imperial"));
+    QCOMPARE(AccessibleName(window, box, QAccessible::Description), imperial);
+    loadAgain(window, QStringLiteral("Metric"));
+    QCOMPARE(AccessibleName(window, box, QAccessible::Description), metric);
+    loadAgain(window, QStringLiteral("Imperial"));
+    QCOMPARE(AccessibleName(window, box, QAccessible::Description), imperial);
+}
+
+void AccessibilityTest::everyButtonIsNamed_data()
+{
+    AddEveryWindowInEachUnitSystem();
+}
+
+// Holds every push button, whether or not the table of button names lists it, to a non-blank
+// name without '&'. A window may have no push button at all.
+void AccessibilityTest::everyButtonIsNamed()
+{
+    QFETCH(WindowKind, kind);
+    QFETCH(QString, uom);
+    for (QPushButton* button : open(kind, uom)->findChildren<QPushButton*>()) {
+        const QString name = AccessibleName(button);
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(button->objectName() + " has no name"));
+        QVERIFY2(!name.contains(QLatin1Char('&')), qPrintable(button->objectName() + ": " + name));
+    }
 }
 
 void AccessibilityTest::buttons_data()
@@ -211,9 +293,11 @@
     // A switched-off entry says so, and only such an entry.
     for (int i = 0; i < entries->childCount(); ++i)
         QCOMPARE(bool(entries->child(i)->state().disabled), keys::SwitchedOff().contains(names[i]));
-    // A non-empty SwitchedOff list means the disabled-state loop has checked at least one entry
-    // that is switched off, not only enabled ones.
+    // SwitchedOff is not empty and each of its entries is in the menu, so the disabled-state loop
+    // has checked entries that are switched off, not only enabled ones.
     QVERIFY(!keys::SwitchedOff().isEmpty());
+    for (const QString& off : keys::SwitchedOff())
+        QVERIFY2(names.contains(off), qPrintable(off + " is not in the menu"));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot as a test function, each
